The start-up test for the program's seams waits for events with no limit. If the splash never goes away, if a modal prompt opens that nobody answers, or if the main window refuses to close, the test hangs. The whole test run then stands still without saying where. We want such a run to end by itself after a generous time, as a failed test whose message names the step it was waiting in. A run that ends early, before the seams were read, should name its step too. The way a stalled wait is ended needs a test of its own. The existing checks stay as they are.

The test hands `RunProgram` a start-up function and gets control back only when the program's message loop ends. Inside that loop a polling timer returns early as long as `SplashActive()` is true. Once the splash is gone, the timer stops itself, does the checks and calls `form->close()`. Nothing else ends the run, so every wait along this path is unbounded.

I see three places where it can stand still. The splash may never go, and then the poll returns on each tick for ever. A modal prompt may open during the start-up or while the layout window is added, and the scripted prompt service is only set just before the close. Finally, the close may not go through: the main window's close query is refused while a version check runs, so `form->close()` does not guarantee the end of the loop. In each case the tester sees a silent process and no failed check.

The limit has to sit outside the program's objects. The poll timer is a child of the main window, so it does not exist while `StartProgram` runs, and it has already stopped itself by the time the window closes. I therefore put a small class, `TRunWatch`, on the test's own stack, created just before `RunProgram`. It owns a timer and the name of the current step, and the test calls `Enter` when a new step begins.

When the limit passes, the watch stores the step and calls `QCoreApplication::exit`. I prefer that to closing the main window, because closing is itself one of the steps that can stall, and an open modal prompt would stand in its way. The exit call asks all running event loops of the main thread to end, including the nested one of a modal dialog. `RunProgram` should then return in the normal way, and the line after it that resets the command line arguments is still reached. Aborting the process would be simpler, but it would take every later test in the same binary with it.

One detail of Qt matters here. An exit requested before the main loop runs does not carry over into that loop, because `exec` starts with a clean state. If the limit passes while `StartProgram` is still in a nested loop, a single request could be lost. So the watch restarts its timer with 100 ms and asks again until the loops are gone. The step is stored at the first expiry only, since the code may move on to a later step after a nested loop has been left.

That last case also means that `checked` alone cannot decide the result. Suppose a prompt blocks while the layout is added. The exit ends the prompt's loop, the callback goes on, and `checked` becomes true although the run had stalled. The test therefore expects `watch.Stalled()` to be false as a separate check, ahead of the assertion on `checked`.

Take a splash that never goes. Today each tick finds `SplashActive()` true and returns, so the loop has no end and no message appears. With the watch, the timer fires after 120000 ms while the step is "waiting for the splash to go", and it requests exit code 86. The test then fails with "stalled while waiting for the splash to go", and the assertion on `checked` fails as well and names the same step.

Take next a start-up that returns no main window. Today the test stops at `ASSERT_TRUE(checked)` with nothing but the fact that `checked` is false. The new message adds "the run ended while starting the program", because the step only moves on after the null check on `main`. For a healthy run nothing changes in the outcome: the watch never expires, and the existing expectations on the exit code, the seam count and the 14 layout seams follow as before.

The watch needs a test, since it otherwise works only on the day something breaks. The test starts the application's loop and, from inside it, a second `QEventLoop` under a watch of 20 ms. Nothing else would end that inner loop. It expects 86 from both loops, and it expects the stored step to be "waiting for ever" although the callback enters "going on" afterwards. I use `QApplication::exec()` for the outer loop because it clears Qt's quit flag when it ends. A bare `QEventLoop` would leave that flag set, and later loops in the process would return at once.

This test stands before the start-up test, so its loop runs before that test has started the program. It also shows that the nested case works before the long run relies on it.

There are limits. The watch depends on events being processed, so code that spins without returning to an event loop is not caught; that needs a timeout in the test runner. Two minutes is my choice: it should be far more than a start-up needs, even in a slow instrumented build, but it still has to be checked against any shorter timeout that the test runner sets, which would strike first.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,7 +31,68 @@
 // branch is merged, its entry must go (the test then fails until it does).
 const QStringList kAwaitingMerge = {};
 
+// The longest the whole run may take, in ms, and the exit code asked for
+// when it takes longer.
+constexpr int kRunLimit = 120000;
+constexpr int kStalledExitCode = 86;
+
+// Ends a run that still waits for events when its limit is over: it keeps the
+// step the run stood in and leaves all event loops, a modal prompt's as well.
+class TRunWatch
+{
+public:
+    explicit TRunWatch(int aLimit)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Leave(); });
+        fTimer.start(aLimit);
+    }
+    // The step that begins now, worded to follow "while".
+    void Enter(const QString& aStep) { fStep = aStep; }
+    const QString& Step() const { return fStep; }
+    bool Stalled() const { return fStalled; }
+    // The step at the moment the limit was over.
+    const QString& StalledStep() const { return fStalledStep; }
+
+private:
+    void Leave()
+    {
+        if (!fStalled)
+            fStalledStep = fStep;
+        fStalled = true;
+        // An exit before the main loop runs is lost: ask again until it ends.
+        fTimer.start(100);
+        QCoreApplication::exit(kStalledExitCode);
+    }
+
+    QTimer fTimer;
+    QString fStep = QStringLiteral("starting the program");
+    QString fStalledStep;
+    bool fStalled = false;
+};
+
 } // namespace
+
+TEST(ProgramSeams, StalledRunIsLeftAndNamesItsStep)
+{
+    int innerCode = 0;
+    bool stalled = false;
+    QString stalledStep;
+    QTimer::singleShot(0, qApp, [&] {
+        // A step that waits in a loop of its own, as a modal prompt does.
+        TRunWatch watch(20);
+        watch.Enter(QStringLiteral("waiting for ever"));
+        QEventLoop loop;
+        innerCode = loop.exec();
+        watch.Enter(QStringLiteral("going on"));
+        stalled = watch.Stalled();
+        stalledStep = watch.StalledStep();
+    });
+    const int code = QApplication::exec();
+    EXPECT_EQ(innerCode, kStalledExitCode);
+    EXPECT_EQ(code, kStalledExitCode);
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(stalledStep, QStringLiteral("waiting for ever"));
+}
 
 TEST(ProgramSeams, RealStartUpLeavesNoSeamUnfilled)
 {
@@ -47,15 +109,18 @@
     QStringList unfilled;
     QString ledName;
     QStringList cutHeaders;
+    TRunWatch watch(kRunLimit);
     const int code = RunProgram(*qApp, [&]() -> std::unique_ptr<QWidget> {
         std::unique_ptr<QWidget> main = StartProgram();
         if (!main)
             return main;
+        watch.Enter(QStringLiteral("waiting for the splash to go"));
         auto* poll = new QTimer(main.get());
         QObject::connect(poll, &QTimer::timeout, main.get(), [&, poll] {
             if (SplashActive())
                 return;
             poll->stop();
+            watch.Enter(QStringLiteral("adding a layout and reading the seams"));
             // A layout window adds the switch control's events.
             TMainForm* form = GetMainForm();
             TBaseNode* root = GetProject()->Repository()->Nodes();
@@ -77,6 +142,7 @@
                     if (view->Header()->sectionSize(i) < view->Header()->sectionSizeHint(i))
                         cutHeaders << view->Columns()[i]->Caption();
             checked = true;
+            watch.Enter(QStringLiteral("closing the main window"));
             // Closing asks to save the changed project: "Nein".
             SetPromptService(std::make_unique<TScriptedPromptService>(QStringList{ QStringLiteral("No") }));
             form->close();
@@ -85,7 +151,8 @@
         return main;
     });
     SetCommandLineArguments({});
-    ASSERT_TRUE(checked);
+    EXPECT_FALSE(watch.Stalled()) << "stalled while " << watch.StalledStep().toStdString();
+    ASSERT_TRUE(checked) << "the run ended while " << watch.Step().toStdString();
     EXPECT_EQ(code, 0);
     EXPECT_GT(seamCount, 40);
     EXPECT_EQ(layoutSeams, 14);
